The test helpers promise that a setup problem shows up as a test failure, but several break that promise. A missing source file reads as empty, a Python child that cannot be started gives empty output, a pair with no converter just comes back as not ok, and an iconv breakdown looks like refused input. When a direct converter's tables fail to load, the conversion carries on through UTF-32LE. Python failures name scratch files that are already deleted. Setup problems like these should fail the test at their source with a message that states the cause, while genuine refusals stay silent.

The comment at the top sets the rule for these helpers: setup problems are recorded as test failures and then returned as null, nullopt or partial output. Some of the code keeps that rule. The `Iconv` constructor and `LoadedTranscoder` both call `ADD_FAILURE`. Other places return the empty or negative value without recording anything, so a test learns that something went wrong only if it happens to check, and even then it cannot learn what.

`ReadSourceFile` is the plainest case. It builds an `std::ifstream` and copies whatever the stream gives into `Bytes`. If the path does not exist, the stream is not open, the iterators meet at once and the caller gets an empty vector. A test that loops over the lines of `conf/Morvane/BIG5.txt` then loops over nothing and may pass. With the new lines the same missing file still gives empty `Bytes`, but it also records "cannot open", the full path and "No such file or directory". An existing but empty file stays silent, because being empty is not a setup problem.

`RunPython` has two weaknesses. When `popen` returns null, it returns an empty `output` with no failure. When the child fails, the check on `pclose` does fire, but its message holds only the command, whose script and input lie in the `ScratchFolder`. That folder is removed when the function returns, so nobody can run the printed command again.

The number in that message misleads as well, because `pclose` returns a wait status and not an exit code. For a program that ends with `sys.exit(3)`, the present expectation reports 768 against 0. I decode the status with the macros from `sys/wait.h`, so the same program gives "python3 ended with exit code 3". A child that dies from a signal is reported with the signal's number, and a status of -1, meaning that the wait itself failed, is reported with the error text.

To make the message useful after the folder is gone, I put the child's standard error and the program text into it. The command now redirects standard error into a file in the scratch folder, and that file is read before the folder goes away. One consequence should be stated plainly: whatever a successful program writes to standard error no longer reaches the terminal. I accept that, because the traceback of a failing program then sits next to the failure it explains instead of somewhere else in the log. Merging standard error into standard output with `2>&1` is not an option, since the helper returns standard output as reference bytes.

The read loop stops when `fread` returns 0, which happens at the end of the output and also on a read error. I check `ferror` before `pclose` and record a failure with the number of bytes received so far. The partial output is still returned, as the opening comment says.

In `Iconv::Run`, every -1 from `iconv` becomes nullopt, and the header documents nullopt as iconv refusing the input. Two error codes really mean that: `EILSEQ` for a sequence or character it will not convert, and `EINVAL` for input that ends in the middle of a character. `E2BIG` means that our own buffer of `input.size() * 4 + 16` bytes is too small, which says nothing about the input. A differential test that treats nullopt as a verdict would then compare against a false one. For the other codes I record a failure with the error text and the count of unread bytes, and still return nullopt.

I considered growing the buffer on `E2BIG` and continuing. A one-byte input already has 20 bytes of room, and four output bytes for each input byte probably covers all the encodings that these tests use. A growth loop would have to recompute `out` after each resize, for a case that should not occur. A loud failure is enough, and it tells whoever adds an unusual encoding which assumption to revisit.

`ConvertWith` mixes up two meanings of null. `LoadedTranscoder` returns null both when a pair has no direct converter and when the direct converter's tables do not load, and in either case `ConvertWith` goes on through UTF-32LE. For a direct pair with a damaged table, the load failure is recorded, but the returned bytes may come from a two-stage path that the test did not mean to exercise. When one end is already UTF-32LE, the fallback even tries the same failing load again.

I therefore have `ConvertWith` ask `NewTranscoder` itself. If it gives a converter, that converter is the path, and a failed load ends the call with `ok` false. If it gives null, both halves of the pivot route are created, and a half that does not exist is recorded by name and no longer merely turned into `ok` false. The first half that fails ends the call, so a broken second half is reported only once the first works. Changing what `LoadedTranscoder` returns is no alternative: the tests call it directly, and its silent null for a pair without a direct converter is a documented answer.

Both functions need the same load step, so I move it into a local helper that calls `Load` with `kSourceConf` and records the failure. The message now starts with the pair, for instance "GBK to UTF-32LE", before the converter's own `LoadError`. The names sit in an array in the order of `Codec`, and a `static_assert` against `kCodecCount` stops the build if an encoding is added without a name. The assertion cannot notice a reordered enumeration, but that would only give a wrong name in a message.

`StepWhole` has a related gap. `MaxOutput` may return the largest `std::size_t` for a converter whose output has no small bound, and passing that to `resize` throws a length error that says nothing about the converter. I test for that value first, record that the converter gives no bound, and return with `ok` false. Any call that returns normally today has a bounded converter and takes the same path as before. Doubling a buffer until the step fits would go against the helper's purpose, which is one final step over the whole input.

The `Iconv` constructor already records its failure, but it says that iconv cannot convert the pair whatever the reason. Running out of file descriptors would read as an unsupported encoding. I append the text for `errno`. There, as in `ReadSourceFile` and after `popen`, I copy `errno` into a local before building the message, because the streaming itself may change it. The standard does not promise that `std::ifstream` sets `errno`, although on the glibc platform these tests run on it does in practice.

No signature changes, and results for sound setups stay the same, so existing callers need no adjustment. It still has to be checked that no test asks `ReadSourceFile` for an optional file, since that test would now fail. Tests for this behaviour can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. They should pin down a missing source file and a Python program that exits with 3, and also that a malformed UTF-8 byte such as FF given to `Iconv::Run` still returns nullopt without recording a failure.

@@ -3,17 +3,25 @@
  * gathers output, faults and success in one Converted. Reference bytes for comparison come from
  * glibc iconv or a Python child process. UTF-32LE is the meeting point: it links two converters
  * where no direct one exists, and it carries code points to and from iconv. Setup problems are
- * recorded as test failures and then returned as null, nullopt or partial output, so callers still
- * have to check what they get.
+ * recorded as test failures that state the cause and then returned as null, nullopt, ok = false or
+ * partial output, so callers still have to check what they get. Answers record nothing: null for a
+ * pair without a direct converter, nullopt for input that iconv refuses, ok = false for a
+ * conversion that stops.
  */
 #include "tests/codecs/CodecTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 using namespace morvane;
 
@@ -33,13 +41,50 @@
     Bytes* m_bytes;
 };
 
+// For failure messages, in the order of Codec.
+constexpr const char* kCodecNames[] = {"GBK",      "GB18030",  "BIG5",  "HZ",     "UTF-8",    "UTF-16",
+                                       "UTF-16LE", "UTF-16BE", "UTF-7", "UTF-32", "UTF-32LE", "UTF-32BE"};
+static_assert(std::size(kCodecNames) == std::size_t{kCodecCount});
+
+std::string PairName(Codec source, Codec target) {
+    return std::string(kCodecNames[static_cast<std::size_t>(source)]) + " to " +
+           kCodecNames[static_cast<std::size_t>(target)];
+}
+
+// Loads the source tree's tables. False, with a test failure, when they do not load.
+bool LoadTables(CConverter& converter, Codec source, Codec target) {
+    if (converter.Load(kSourceConf) < 0) {
+        ADD_FAILURE() << PairName(source, target) << ": " << converter.LoadError();
+        return false;
+    }
+    return true;
+}
+
+// Puts into words what pclose returned: a wait status, in which exit code 3 is 768, or -1 with
+// errno set.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 } // namespace
 
 Converted StepWhole(const CConverter& converter, const Bytes& input, ConvertState state) {
     Converted result;
     // The buffer is sized for the worst case because there is no second step to take up leftover
     // output; it is cut to the produced length afterwards.
-    result.bytes.resize(converter.MaxOutput(input.size()));
+    const std::size_t room = converter.MaxOutput(input.size());
+    if (room == std::numeric_limits<std::size_t>::max()) {
+        ADD_FAILURE() << "the converter gives no bound for its output, so one step cannot be sized";
+        result.ok = false;
+        return result;
+    }
+    result.bytes.resize(room);
     ConvertStep step;
     step.input = input.data();
     step.inputLength = input.size();
@@ -75,8 +120,7 @@
 // load, which also records a test failure.
 std::unique_ptr<CConverter> LoadedTranscoder(Codec source, Codec target) {
     std::unique_ptr<CConverter> converter(NewTranscoder(source, target));
-    if (converter != nullptr && converter->Load(kSourceConf) < 0) {
-        ADD_FAILURE() << converter->LoadError();
+    if (converter != nullptr && !LoadTables(*converter, source, target)) {
         converter.reset();
     }
     return converter;
@@ -86,17 +130,29 @@
     // The stages hold plain pointers, so this vector must keep the converters alive until Stream
     // returns.
     std::vector<std::unique_ptr<CConverter>> owned;
-    if (std::unique_ptr<CConverter> direct = LoadedTranscoder(source, target)) {
+    // Only a pair without a direct converter goes through UTF-32LE. A direct converter whose tables
+    // do not load ends the call: the other path's output would hide which one was tested.
+    if (std::unique_ptr<CConverter> direct{NewTranscoder(source, target)}) {
+        if (!LoadTables(*direct, source, target)) {
+            return {{}, {}, false};
+        }
         owned.push_back(std::move(direct));
     } else {
-        owned.push_back(LoadedTranscoder(source, Codec::kUtf32Le));
-        owned.push_back(LoadedTranscoder(Codec::kUtf32Le, target));
+        for (const auto& [from, to] :
+             {std::pair(source, Codec::kUtf32Le), std::pair(Codec::kUtf32Le, target)}) {
+            std::unique_ptr<CConverter> half(NewTranscoder(from, to));
+            if (half == nullptr) {
+                ADD_FAILURE() << "no converter from " << PairName(from, to);
+                return {{}, {}, false};
+            }
+            if (!LoadTables(*half, from, to)) {
+                return {{}, {}, false};
+            }
+            owned.push_back(std::move(half));
+        }
     }
     std::vector<StreamStage> stages;
     for (const auto& converter : owned) {
-        if (converter == nullptr) {
-            return {{}, {}, false};
-        }
         stages.push_back({converter.get(), {}});
     }
     return Stream(std::move(stages), input);
@@ -106,7 +162,9 @@
 // not null.
 Iconv::Iconv(const char* from, const char* to) : m_cd(iconv_open(to, from)) {
     if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "iconv cannot convert " << from << " to " << to;
+        const int error = errno;
+        ADD_FAILURE() << "iconv cannot convert " << from << " to " << to << ": "
+                      << std::strerror(error);
     }
 }
 
@@ -132,6 +190,13 @@
     // shift sequence in UTF-7.
     if (iconv(m_cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
         iconv(m_cd, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        // EILSEQ and EINVAL (a character cut off at the end) are verdicts on the input. Anything
+        // else, such as E2BIG for too small an output buffer, is a fault of this helper.
+        const int error = errno;
+        if (error != EILSEQ && error != EINVAL) {
+            ADD_FAILURE() << "iconv broke off with " << inLeft << " of " << input.size()
+                          << " bytes unread: " << std::strerror(error);
+        }
         return std::nullopt;
     }
     output.resize(output.size() - outLeft);
@@ -165,7 +230,12 @@
 }
 
 Bytes ReadSourceFile(const std::string& relativePath) {
-    std::ifstream file(std::string(VARNISK_TEST_SOURCE_DIR) + "/" + relativePath, std::ios::binary);
+    const std::string path = std::string(VARNISK_TEST_SOURCE_DIR) + "/" + relativePath;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    }
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -175,10 +245,16 @@
     ScratchFolder scratch;
     const std::filesystem::path in = scratch.Write("in", std::string(input.begin(), input.end()));
     const std::filesystem::path script = scratch.Write("program.py", program);
-    const std::string command = "python3 " + script.string() + " < " + in.string();
+    // Standard error goes to a file of its own, so that a failure can quote it and the output
+    // stays free of it.
+    const std::filesystem::path errors = scratch.Path() / "errors";
+    const std::string command =
+        "python3 " + script.string() + " < " + in.string() + " 2> " + errors.string();
     FILE* pipe = popen(command.c_str(), "r");
     Bytes output;
     if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start python3: " << std::strerror(error);
         return output;
     }
     unsigned char buffer[65536];
@@ -186,6 +262,16 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         output.insert(output.end(), buffer, buffer + got);
     }
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    if (std::ferror(pipe) != 0) {
+        ADD_FAILURE() << "reading from python3 failed after " << output.size() << " bytes";
+    }
+    const int status = pclose(pipe);
+    if (status != 0) {
+        // The command would be no help here: its files are gone once this function returns.
+        const std::string ending = DescribeStatus(status);
+        ADD_FAILURE() << "python3 " << ending << "\nstandard error:\n"
+                      << ReadFileText(errors) << "\nprogram:\n"
+                      << program;
+    }
     return output;
 }
